Light setup mishandles directional-light positions and spot directions whose lengths are extreme or zero. A very long direction, such as (0, 0, 1e20), turns into a zero vector and the light goes dark. A very short or all-zero direction leaves infinities or NaNs in the light's vectors, which then reach the lighting stages. The length of a finite direction should not matter: long and short ones should give the same unit vector as an ordinary one. An all-zero direction should give a zero vector, and a directional spot without a usable direction should keep a spot factor of 0.

Normalize squares the three components in float, sums them, takes the root and divides by it. GL puts no limit on the length of a light direction, but the squares leave the float range long before the components do. Above roughly 1.8e19 a square overflows to infinity, and below roughly 1e-23 it underflows to zero. The division has no protection for either case, nor for a vector that is zero to begin with.

Take a directional light in eye space with position (0, 0, 1e20, 0). The squared length would be 1e40, so in float it is infinity, and every component divided by infinity is 0. The lightVector comes out as (0, 0, 0) although the direction is perfectly clear. With (0, 0, 1e-25, 0) the squared length is 0, so the result holds 0/0, 0/0 and 1e-25/0, that is NaN, NaN and infinity. With (0, 0, 0, 0) all three components are NaN.

The spot direction goes through the same arithmetic, so spotVector fails in the same way. In object space there is a further step ahead of the length: TransposedTimes multiplies the raw direction by the modelview. A direction of 1e30 under a matrix with a scale of 1e10 already overflows there, so repairing the length alone would come too late. The scaling has to happen before that product as well as inside Normalize.

I considered summing the squares in double, which covers the whole float range. It would, however, round ordinary directions differently in the last bit, and it would not help the float product in TransposedTimes. Scaling by a power of two is the better fit. It is exact, so for a direction whose squares already stay in the normal range, the rounded sum, root and quotients should come out the same as today. For (3, 4, 0), the vector becomes (0.75, 1, 0), the length becomes 1.25 instead of 5, and both ways give (0.6, 0.8, 0).

The scaling uses std::ilogb on the largest magnitude and std::scalbn on each component, so the largest one ends up in [1, 2). For 1e20 the exponent is 66, the scaled component is about 1.355, and the normalised vector is (0, 0, 1). The 1e-25 case arrives at the same vector. A component so small that it vanishes while a huge neighbour is scaled down would be negligible in the unit vector anyway. A zero vector is passed through unscaled, because ilogb has no useful answer for it.

For a vector without a direction I want zeros rather than an invented axis. A zero lightVector gives a zero cosine with any finite normal, which is the natural meaning of a light that comes from nowhere, whereas a default axis would light the scene from a side the application never asked for. Infinite or NaN input is a different matter: it has no sensible length, and I leave its results non-finite as they are now.

The zeros have one consequence in VO_ComputeDirectionalSpotFactor. Today a NaN vector makes c NaN, the comparison with spotCosCutoff is false, and the factor is 0. With a zero vector c is zero, and for a cutoff of 90 degrees the stored cosine may be a tiny negative number, depending on how it is rounded. The test would then pass, and with an exponent of 0 the factor would probably become 1. The function therefore has to ask explicitly whether both vectors have a direction. vertex_stage_build.cpp calls it for spot lights and ignores the return value, so spotFactor itself must be right. The per-vertex spot stage for positional lights probably makes a similar comparison, and its behaviour at that one cutoff still has to be checked.

The directional position and the spot direction repeat the same choice between object space and eye space, followed by Normalize. Since both now need the scaling ahead of the matrix product, I move that sequence into one helper, so the two cannot drift apart. The handling of positional lights between them keeps its two branches, because a point has no length to remove.

Tests should set modelviewScale to 0 and check that directions of 1e20 and 1e-25 along z both give (0, 0, 1), then repeat this in object space with a scaled modelview. An all-zero position and an all-zero spot direction should give exact zeros. A directional spot with a zero axis and a spotCosCutoff slightly below 0 should return 0 and store a spotFactor of 0. An ordinary direction such as (3, 4, 0) should be pinned as well, to guard the common case.

@@ -6,16 +6,46 @@
 
 namespace {
 
-// Lengths here are exact: this runs once per validation, not per vertex.
+bool HasDirection(const float v[3]) {
+  return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
+}
+
+// Scales a vector by the power of two that brings its largest component into [1, 2), so that
+// products of its components neither overflow nor vanish. The factor is exact: it costs an
+// ordinary vector no precision. A zero vector stays zero.
+void ScaleToUnitRange(const float in[3], float out[3]) {
+  const float largest = std::max({std::fabs(in[0]), std::fabs(in[1]), std::fabs(in[2])});
+  const int shift = largest > 0.0f ? -std::ilogb(largest) : 0;
+  for (int k = 0; k < 3; ++k) out[k] = std::scalbn(in[k], shift);
+}
+
+// Lengths here are exact: this runs once per validation, not per vertex. A zero vector has no
+// direction and gives zero.
 void Normalize(const float in[3], float out[3]) {
-  const float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-  for (int k = 0; k < 3; ++k) out[k] = in[k] / length;
+  float v[3];
+  ScaleToUnitRange(in, v);
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int k = 0; k < 3; ++k) out[k] = length == 0.0f ? 0.0f : v[k] / length;
 }
 
 // M transposed times d: the eye-space direction d carried into object space (up to the
 // uniform scale, which the normalisation removes).
 void TransposedTimes(const float m[16], const float d[3], float out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = d[0] * m[4 * j] + d[1] * m[4 * j + 1] + d[2] * m[4 * j + 2];
+}
+
+// The unit vector in lighting space of the eye-space direction d; zero when d is zero. The
+// direction is scaled before the product, which could overflow otherwise.
+void DirectionToLightingSpace(const float m[16], bool objectSpace, const float d[3],
+                              float out[3]) {
+  if (!objectSpace) {
+    Normalize(d, out);
+    return;
+  }
+  float scaled[3], carried[3];
+  ScaleToUnitRange(d, scaled);
+  TransposedTimes(m, scaled, carried);
+  Normalize(carried, out);
 }
 
 // m times the point (p, 1), without the w row.
@@ -43,25 +73,14 @@
   }
   for (VO_Light& light : s.lights) {
     if (light.enabled != 1) continue;
-    float d[3];
     if (light.position[3] == 0.0f) {
-      if (objectSpace) {
-        TransposedTimes(m, light.position, d);
-      } else {
-        std::copy_n(light.position, 3, d);
-      }
-      Normalize(d, light.lightVector);
+      DirectionToLightingSpace(m, objectSpace, light.position, light.lightVector);
     } else if (objectSpace) {
       TimesPoint(inverse, light.position, light.lightVector);
     } else {
       std::copy_n(light.position, 3, light.lightVector);
     }
-    if (objectSpace) {
-      TransposedTimes(m, light.spotDirection, d);
-    } else {
-      std::copy_n(light.spotDirection, 3, d);
-    }
-    Normalize(d, light.spotVector);
+    DirectionToLightingSpace(m, objectSpace, light.spotDirection, light.spotVector);
   }
 }
 
@@ -71,7 +90,10 @@
   const float* v = light.spotVector;
   // The cosine between the spot axis and the direction from the light towards the scene.
   const float c = -(l[0] * v[0] + l[1] * v[1] + l[2] * v[2]);
-  if (c > light.spotCosCutoff) {
+  // Without both directions there is no cone, even where a cutoff of 90 degrees has a cosine
+  // rounded to just below 0.
+  const bool hasCone = HasDirection(l) && HasDirection(v);
+  if (hasCone && c > light.spotCosCutoff) {
     light.spotFactor = VO_PowerForLighting(c, light.spotExponent);
     return 1;
   }
